When a run of repetitions begins with passes that find no tree, the standard deviation reported for the stem number N comes out wrong once a later pass finds trees, while the bias is right. The result then depends on the order of the passes. N's standard deviation should take those first repetitions into account as estimates of 0, so that users can trust its spread.

`AddRepetition` keeps N out of the statistics until the sum of the stem-number estimates is above 0, because some runs never give an N at all. When the first tree turns up, the present code sets `stats.n.count` to `stats.count - 1` and then calls `AddQuantity`. That brings the count up to date for the repetitions skipped so far, but not the other sums. `estimateSum` needs no correction, since those passes estimated 0. `deviationSum` and `deviationSquareSum` do need one, because an estimate of 0 is a deviation of -100 %, and that never reaches them. The bias is computed from the mean estimate and is therefore right, but the SD rests on deviation sums that do not match the count.

Take a true N of 400 and two repetitions that estimate 0 and then 400. Under the present lines N ends with a count of 2, an `estimateSum` of 400 and both deviation sums at 0. The bias is -50 %, and the SD, which I take to be the root of the mean square minus the squared mean, is 0. The same estimates in the order 400, 0 put -100 and 10000 into the deviation sums and give an SD of 50. With the new lines the order 0, 400 also ends with -100 and 10000, so the SD is 50 and the bias stays at -50 %.

One alternative is to add N to its sums at every repetition and only hold back the results. That would leave a non-zero count and non-zero deviation sums in a run that never yields an N, where today they stay 0, and other code may look at them. I prefer to catch up at the moment the first tree appears. The summing part of `AddQuantity` moves into a helper, `AddToSums`, which takes the number of repetitions that gave the same estimate. The deviation formula then exists once, and the skipped passes go through it with an estimate of 0.0.

The number to catch up is `stats.count - 1 - stats.n.count`. It is 0 when the very first repetition finds trees, and 0 again at every repetition after the catch-up, because `AddQuantity` then raises N's count along with the run's. Empty passes later in the run already go through `AddQuantity` and are not counted twice. For a single repetition the helper multiplies by 1, so G, d and the ordinary N case keep their values. The mean diameter needs no catch-up, since a pass without trees has none.

A test should feed the same estimates with the empty pass first and last and expect equal bias, SD and count for N. A second case should start with two empty passes: 0, 0 and 600 against 400 give a bias of -50 % and an SD of about 70.7, where the present lines give about 23.6. A third should check that a run with only zero stem numbers still leaves N's count, sums, bias and SD at 0.

@@ -38,14 +38,21 @@
   q.bias = 100.0 * mean / truth - 100.0;
 }
 
+// Enters an estimate and its deviation from the truth into the sums, once for each of the
+// repetitions that gave it; bias and SD are left as they are. Returns the deviation.
+double AddToSums(QuantityRunStats& q, double estimate, double truth, int repetitions) {
+  const double dev = 100.0 * estimate / truth - 100.0;
+  q.count += repetitions;
+  q.estimateSum += estimate * repetitions;
+  q.deviationSum += dev * repetitions;
+  q.deviationSquareSum += dev * dev * repetitions;
+  return dev;
+}
+
 // One quantity's step: the deviation of this estimate from the truth enters the sums, then bias
 // and SD over the repetitions so far. Returns the deviation.
 double AddQuantity(QuantityRunStats& q, double estimate, double truth) {
-  q.count += 1;
-  q.estimateSum += estimate;
-  const double dev = 100.0 * estimate / truth - 100.0;
-  q.deviationSum += dev;
-  q.deviationSquareSum += dev * dev;
+  const double dev = AddToSums(q, estimate, truth, 1);
   QuantityResult(q, truth);
   return dev;
 }
@@ -70,7 +77,10 @@
   stats.n.bias = stats.n.sd = 0.0;
   stats.d.bias = stats.d.sd = 0.0;
   if (stats.n.estimateSum + estimate.stemNumber > 0.0) {
-    stats.n.count = stats.count - 1;
+    // The repetitions before the first tree are not in N's sums yet. Each of them estimated 0 trees, a
+    // deviation of -100 %: without it the SD would depend on where in the run the empty passes lie.
+    const int leadingEmpty = stats.count - 1 - stats.n.count;
+    if (leadingEmpty > 0) AddToSums(stats.n, 0.0, truth.stemNumber, leadingEmpty);
     AddQuantity(stats.n, estimate.stemNumber, truth.stemNumber);
     // A pass that found no tree has no mean diameter (not one of 0, a deviation of -100 %): d is taken
     // over the repetitions that have one.
